The wrap-around read tests use one non-square image size, and their expected pixels are all set, so a reader that always returns 1 would pass. Cover square power-of-two images too, including their size flag and mask, and expect some clear pixels.

The loop test reads PixelGetLoop at three coordinates on an image of width 10 and height 3. CImageBase also keeps squarePower2 and wrapMask, which describe images whose width and height are the same power of two. PixelGetLoop probably takes a masked route for such images and a modulo route for others, so the present cases probably exercise only the modulo route. The end of the geometry test checks the buffer address and one pixel after a same-size Resize, but neither of those two fields.

The three present cases also have a weakness in their values: Pattern gives 1 at (9, 2), (0, 0) and (3, 2). A PixelGetLoop that always returned 1 would therefore pass. I add the coordinate (-1, -2), which wraps to (9, 1), where Pattern gives 0. The same faulty reader then fails, while correct wrapping still passes.

For the square size I choose 16 x 16, because each row then spans two bytes and a mistake in picking the byte can show up as well as one in the bit. The coordinate (35, -21) wraps to (3, 11) and (-33, 41) wraps to (15, 9), so both signs and more than one full period are covered on each axis. Pattern is 0 at both of these pixels and 1 at the targets of (-1, -1) and (16, 16), so neither constant answer can pass. I keep the expected coordinates written out, as the present table does, because computing them in the test would repeat the arithmetic being tested.

The two fields belong in the geometry test, since Resize has to keep them current. A 16 x 16 image should have squarePower2 true and wrapMask 15. After Resize(16, 8) they should be false and 0. Going from square to non-square on the same object matters because a stale mask of 15 would be wrong for a height of 8. These expectations follow from the field descriptions in CImageBase, so the image code itself needs no change.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(img.Resize(12, 3));
   EXPECT_EQ(img.pixels, before);
   EXPECT_EQ(img.PixelGet(11, 2).v, Pattern(11, 2));
+  // A square power-of-two image is flagged and has width - 1 as its wrap mask. Resizing it to
+  // another shape clears both.
+  CImage1 square(16, 16);
+  EXPECT_TRUE(square.squarePower2);
+  EXPECT_EQ(square.wrapMask, 15);
+  EXPECT_TRUE(square.Resize(16, 8));
+  EXPECT_FALSE(square.squarePower2);
+  EXPECT_EQ(square.wrapMask, 0);
 }
 
 TEST(CImage1, FillSetsTheSpareBitsAndIsFlatLooksAtThem) {
@@ -135,8 +143,17 @@
   };
   // Both axes wrap modulo the size, negatives included: x = 23 on width 10 gives 3, and y = -4 on
   // height 3 gives 2.
-  const Case cases[] = {{-1, -1, 9, 2}, {10, 3, 0, 0}, {23, -4, 3, 2}};
+  // Pattern is 1 at the first three expected pixels and 0 at the last.
+  const Case cases[] = {{-1, -1, 9, 2}, {10, 3, 0, 0}, {23, -4, 3, 2}, {-1, -2, 9, 1}};
   for (const Case& c : cases) EXPECT_EQ(img.PixelGetLoop(c.x, c.y).v, Pattern(c.ex, c.ey)) << c.x << "," << c.y;
+
+  // A square power-of-two image has a wrap mask and must wrap by the same rule. Pattern is 1 at
+  // the first two expected pixels and 0 at the last two.
+  const CImage1 square = MakePattern(16, 16);
+  const Case squareCases[] = {{-1, -1, 15, 15}, {16, 16, 0, 0}, {35, -21, 3, 11}, {-33, 41, 15, 9}};
+  for (const Case& c : squareCases) {
+    EXPECT_EQ(square.PixelGetLoop(c.x, c.y).v, Pattern(c.ex, c.ey)) << c.x << "," << c.y;
+  }
 }
 
 // The average is 64 per set pixel of the 2x2 block, capped at 255: one pixel gives 64, two give
